When a report's start date is later than its end date, the query matches no work orders, and the title still prints the two dates backwards. The result looks like a month without business. Dates given in reverse should produce the same report as the same dates in calendar order.

Both helpers trust the order of their arguments. `dateRange` binds `from` to `datefinished >= ?` and `to.addDays(1)` to `datefinished < ?`, and `titleLine` prints the two dates as they come. If `from` is after `to`, no finish date can satisfy both comparisons, so the result is empty. Nothing in the title says that the range itself is the cause. The two dates still describe a clear span of days, so reading them in calendar order is reasonable.

Take 31 March 2024 as `from` and 1 March 2024 as `to`. At present the bound values are 31 March and 2 March, which match nothing, and with the format `mm/dd/yyyy` the title ends in "03/31/2024 and 03/01/2024". With the dates put in order first, the bound values are 1 March and 1 April, and the title ends in "03/01/2024 and 03/31/2024". Passing 1 March and then 31 March already gives exactly that and continues to do so.

I put the ordering into one small helper, `inOrder`, which both `dateRange` and `titleLine` call. Swapping only in `dateRange` would list the right rows under a backwards title. Swapping in each report definition would repeat the same step and leave it easy to forget in a new report. The reporting window takes its two dates from the user and may already check them, which still has to be confirmed. Such a check would not conflict with this, because dates in order pass through unchanged.

Equal dates are not swapped, so a one-day report still covers that day. An invalid `QDate` compares as earlier than a valid one, so I swap only when both dates are valid and leave other pairs as they were given. A test should build a report with the dates in both orders and compare `params` and `title`, and it should also cover a single day. The comment at the top should mention that either order is accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a ReportDefinition into a query and drawn pages. The three definition functions share one
- * date-bounded query and differ in conditions, columns and totals. RunReport opens the rows once
+ * date-bounded query, whose two dates may come in either order, and differ in conditions, columns
+ * and totals. RunReport opens the rows once
  * and gives PrintWithPreview a callback that draws a whole pass with DrawReportPass. Drawing goes
  * through the global gPrintPreview, whose current Y carries the position from header to rows to
  * totals, so the order of the drawing calls matters.
@@ -24,11 +25,23 @@
 // after these two placeholders, and their values must follow the dates in the same order.
 const QString kWorkOrderColumns = "SELECT * FROM tblInvoices WHERE datefinished >= ? AND datefinished < ?";
 
+// The two days of a report in calendar order: 31 March to 1 March means 1 to 31 March. The query
+// and the title both go through here, so that they always name the same range. An invalid date
+// has no place in the calendar; a pair with one stays as given.
+std::pair<QDate, QDate> inOrder(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid() && to < from) return {to, from};
+    return {from, to};
+}
+
 // Dates are bound as ISO days; a finish date with a time of day still falls within its day.
-QVariantList dateRange(const QDate& from, const QDate& to) { return {from, to.addDays(1)}; }
+QVariantList dateRange(const QDate& from, const QDate& to) {
+    const auto [first, last] = inOrder(from, to);
+    return {first, last.addDays(1)};
+}
 
 QString titleLine(const QString& words, const QDate& from, const QDate& to) {
-    return words + FormatDate(from, gDateFormat) + " and " + FormatDate(to, gDateFormat);
+    const auto [first, last] = inOrder(from, to);
+    return words + FormatDate(first, gDateFormat) + " and " + FormatDate(last, gDateFormat);
 }
 
 QList<ReportColumn> landscapeColumns() {
